The early-answer tests can pass without having shown what they claim. The two that break off a large upload look for leftovers while the faulty server is still running, so half a document that cupsd prints a moment later goes unnoticed. They also don't show that the upload was really cut short. The lost-answer test never establishes that a password was sent or that the connection was broken, and the cancellation test doesn't check that no password went out. Each should fail when its scenario didn't take place or a partial document still gets printed. Existing expectations must stay.

The two upload tests build a `FaultyServer` as a local variable of the test body, print the large document through it and finish with `expectNothingWaits()`. That helper, as I know it from the base fixture, asks `lpstat -o` for waiting jobs and requires `cupsd.documents()` to be empty. Both are snapshots of one moment.

That moment is badly chosen. `hasty` and `full` live until the closing brace of their tests, so the check runs while the faulty server may still hold its connection to cupsd open. Whatever cupsd does with a truncated body once that connection ends happens after the last expectation. A regression that lets the fragment through could therefore print it just after the test has passed, and this is exactly what the first test is supposed to rule out.

The second weakness is that neither upload test shows that the upload was interrupted. The error kind and the message text are checked, but nothing compares what the faulty server read with the size of the document. If the server took the whole document and answered only then, the scenario would be a different one, and only the wording of the error might hint at it.

For the timing I want the faulty server to be gone before anything is inspected. A nested block in each test would do that, but `outcome` would have to be declared outside it, and the same pattern would stand there twice. I prefer a fixture function, `printLargeThrough`, which takes the `Faults`, owns the server, prints through it and returns the `Outcome`. When it returns, the server has been destroyed, and no more of the document can reach cupsd through it.

The same function is the natural place for the size check, because it still has the server in hand. `readBytes()` counts over all connections, so it includes a few small requests besides the upload, but these don't matter against a document of 20,000,000 bytes. The server stops reading a connection soon after 300,000 bytes, so `EXPECT_LT(faulty.readBytes(), largeSize)` has a wide margin. The size becomes a constant of the fixture, so that the document and the comparison cannot drift apart. I don't add a lower bound, because the exact point at which the server counts a piece is its own affair and the error checks already need the early answer.

Ending the server earlier is not sufficient by itself, since cupsd still needs a moment to notice the closed connection. A fixed sleep would be slow and would still be a guess. Instead I send an ordinary job straight to cupsd and wait for one document to pass the filter. The queue handles jobs in order, so a leftover of the earlier job should come out first. `expectNextJobPrintsFirst` requires that there is exactly one record and that its `job` equals the id the new submission reported.

Take a regression in which the fragment becomes job 1 and is printed slightly late. Under the present lines, `lpstat` may show nothing and `documents()` may still be empty at the instant of the check, so the test passes. Under the new lines the follow-up job is job 2, `waitForDocuments(1)` returns the record of job 1 first, and the comparison of 1 with 2 fails. If both records are already there, the size check fails instead. With the program as it should be, the only record is that of the follow-up job.

I keep `expectNothingWaits()` in front of the new check in both upload tests. It has to come first, because the follow-up job leaves a document of its own and the helper would then rightly complain. The order also keeps the failure messages apart: a job that is still queued is reported by the old check, a late print by the new one.

The lost-answer test has a gap of another kind. Its name says that a password was given, and its handler supplies one, but the assertions look only at `OutcomeUnknown` and at the words "was lost". Suppose the faulty server stopped demanding credentials: the handler would never run, the answer would still be lost, and every present assertion would hold. With the new lines `locked.passwordCount()` is 0 in that case and `EXPECT_GT` fails. I also require `proxy.hasStruck()`, so that the lost answer is known to come from the proxy's fault and not from some other broken connection.

I don't inspect cupsd's queue in that test. `OutcomeUnknown` means that a job may be left on the server, so an expectation in either direction would claim more than the client promises. An exact value for `passwordCount()` would be too strict as well, because it depends on how many requests the client makes, and that is not what the test is about.

The cancellation test calls `wait` directly because it needs the `JobSubmission` for the handler. It thereby skips the check in `print` that the submission is no longer busy once its outcome is known. I add that check here, since a canceled submission that stayed busy could not be used again. I also expect `faulty.passwordCount()` to be 0: the handler cancels and never answers, so no request should carry a password. The follow-up job isn't needed here, because no document upload is cut off halfway.

What the tests should pin down after this is that each scenario took place and that its effect has settled before it is judged. The faults themselves, the rate of 20,000,000 bytes per second, the threshold of 300,000 bytes and both early answers stay as they are. The cost is one small extra print job in each of the two upload tests, which seems a fair price for a check that can notice a late fragment.

@@ -18,18 +18,43 @@
 // answers, or asks for a password.
 class EarlyAnswersTest : public PrintingTest {
 protected:
+    /// The size of the large document in bytes. It keeps the upload going long enough for the faulty
+    /// server to answer before it has read the whole document.
+    static constexpr qsizetype largeSize = 20'000'000;
+
     /// More than the system takes for a server that has not read it yet.
     JobTicket largeTicket() const
     {
         JobTicket job = ticket();
-        // 20,000,000 bytes of 'b' keep the upload going long enough for the faulty server to
-        // answer before it has read the whole document.
-        job.documents = {{document(QStringLiteral("large.txt"), QByteArray(20'000'000, 'b'))}};
+        job.documents = {{document(QStringLiteral("large.txt"), QByteArray(largeSize, 'b'))}};
         return job;
     }
 
     // at gives the client settings that reach cupsd only through the faulty server.
     static CupsServer at(const FaultyServer &faulty) { return serverAt(faulty.address()); }
+
+    /// Prints the large document through a server with these faults, and expects that the server has
+    /// not read all of it. The server has ended when this returns, so that cupsd receives nothing
+    /// more of the document afterwards.
+    Outcome printLargeThrough(const Faults &faults) const
+    {
+        const FaultyServer faulty(cupsd.port(), faults);
+        const Outcome outcome = print(largeTicket(), at(faulty));
+        EXPECT_LT(faulty.readBytes(), largeSize);
+        return outcome;
+    }
+
+    /// Prints a small job directly to cupsd and expects that its document is the first to pass the
+    /// filter. The queue prints in order: a part of an earlier document would come before it, even
+    /// if cupsd had not printed it yet when expectNothingWaits() looked.
+    void expectNextJobPrintsFirst()
+    {
+        const Outcome next = print(ticket());
+        ASSERT_TRUE(next.jobId);
+        const auto printed = cupsd.waitForDocuments(1);
+        ASSERT_EQ(printed.size(), 1U);
+        EXPECT_EQ(printed.front().job, *next.jobId);
+    }
 };
 
 /// IPP 2.0, successful-ok, request 1, no attributes.
@@ -42,13 +67,12 @@
 // the server did not take all of it.
 TEST_F(EarlyAnswersTest, HalfADocumentIsNotPrintedThoughTheServerIsContentWithIt)
 {
-    const FaultyServer hasty(cupsd.port(),
-                             {.bytesPerSecond = 20'000'000,
-                              .answersAfter = 300'000,
-                              .earlyAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
-                                             "Content-Length: 9\r\n\r\n" +
-                                             content});
-    const Outcome outcome = print(largeTicket(), at(hasty));
+    const Outcome outcome =
+        printLargeThrough({.bytesPerSecond = 20'000'000,
+                           .answersAfter = 300'000,
+                           .earlyAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
+                                          "Content-Length: 9\r\n\r\n" +
+                                          content});
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, CupsErrorKind::Rejected);
     EXPECT_TRUE(outcome.error->message.contains(QStringLiteral("did not receive all of")))
@@ -56,22 +80,23 @@
     EXPECT_TRUE(outcome.error->message.contains(QStringLiteral("large.txt")))
         << qPrintable(outcome.error->message);
     expectNothingWaits();
+    expectNextJobPrintsFirst();
 }
 
 // A 413 that arrives in the middle of the upload has to surface as Rejected, with a message that
 // speaks of a full disk rather than a bare HTTP status.
 TEST_F(EarlyAnswersTest, ARefusalInTheMiddleOfADocumentIsTold)
 {
-    const FaultyServer full(
-        cupsd.port(), {.bytesPerSecond = 20'000'000,
-                       .answersAfter = 300'000,
-                       .earlyAnswer = "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\n\r\n"});
-    const Outcome outcome = print(largeTicket(), at(full));
+    const Outcome outcome = printLargeThrough(
+        {.bytesPerSecond = 20'000'000,
+         .answersAfter = 300'000,
+         .earlyAnswer = "HTTP/1.1 413 Request Entity Too Large\r\nContent-Length: 0\r\n\r\n"});
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, CupsErrorKind::Rejected) << qPrintable(outcome.error->message);
     EXPECT_TRUE(outcome.error->message.contains(QStringLiteral("the disk is full")))
         << qPrintable(outcome.error->message);
     expectNothingWaits();
+    expectNextJobPrintsFirst();
 }
 
 // The proxy loses the answer to Send-Document and closes the other connections, while the password
@@ -88,6 +113,10 @@
         request.answer(QStringLiteral("anna"), QStringLiteral("secret"));
     };
     const Outcome outcome = print(ticket(), guarded);
+    // Without these two, a server that asks for no password or a connection that breaks for another
+    // reason would pass as well.
+    EXPECT_GT(locked.passwordCount(), 0);
+    EXPECT_TRUE(proxy.hasStruck());
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, CupsErrorKind::OutcomeUnknown) << qPrintable(outcome.error->message);
     EXPECT_TRUE(outcome.error->message.contains(QStringLiteral("was lost")))
@@ -110,5 +139,9 @@
     const Outcome outcome = wait(submission, ticket());
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind, CupsErrorKind::Canceled) << qPrintable(outcome.error->message);
+    // wait() does not check this, unlike print().
+    EXPECT_FALSE(submission.isBusy());
+    // The question was never answered, so no request may have carried a password.
+    EXPECT_EQ(faulty.passwordCount(), 0);
     expectNothingWaits();
 }
